Escort requests for treasure, artillery and wagon trains depend on whether the computer power's turn is being watched. In an unwatched turn, the unit count that decides about them is a leftover stack word, so units that need protection normally get none.

The same loop also keeps stepping an index after a step has removed a unit, although that index may by then belong to another unit or to none.

Escorts should be requested alike in watched and unwatched turns, and only for units on the map. After a removal, the turn should choose its next unit afresh.

The loop in `work_on` steps one unit and then decides whether that unit should ask for an escort. It asks only if the number of units is the same after the step as before it, because a changed number means that something was created or destroyed. That comparison is sound only if the number before the step was really taken before the step.

At present it is not. `count_before` is assigned inside the watched branch, just after `call_status_panel_draw(1)`. When the turn is not watched, nothing assigns it, and it keeps the value that `ai_nation_turn` gives it at the start: the word 8 bytes below the stack pointer. The comment there says so openly. The escort decision therefore compares a live unit count with whatever an earlier call left on the stack.

Take an unwatched turn with 40 units in the table and an artillery unit at column 20, row 30 that spends its last move without any change in the number of units. After the step `count` is 40. Unless the leftover word also happens to be 40, `count == count_before` is false and no goal is added. With the count taken before each step, both values are 40, the unit has no moves left, and a goal of priority 3 is added at (20, 30). In a watched turn the present lines already give that result, so the picture on the screen changes how the computer power plays.

The simplest cure is to read `UNIT_COUNT` immediately before `call_ai_unit_turn` in every round of the loop. I prefer that to initialising the variable in `ai_nation_turn` with the current count. A single value per turn would go stale as soon as one unit is created or lost, and from then on every comparison would fail in an unwatched turn. The count belongs to the step, so it becomes a local constant of the loop body, and the reference parameter that passes through `unit_pass` and `work_on` has no purpose any more.

The same pair of counts exposes a second fault in the loop. If the count falls, a unit has gone, and it may be the one at index `u`. The present code still calls `call_unit_has_moves_left(u)` at the top of the loop and may step the index again. The live units occupy the indices below the unit count, so the slot may now hold a different unit or lie past the last live one. Which of the two happens depends on how the unit table closes gaps, and I do not want the loop to rely on that.

An example is a table of 40 units in which the unit at index 39 disappears during its own step. The count drops to 39 and the last live index is 38. The present loop asks whether index 39 still has moves, and if the old record there still says yes, `call_ai_unit_turn(39)` plans a unit that no longer exists. With the new lines `removed` is true, index 39 is asked nothing more, and `work_on` returns. `unit_pass` has then done its one unit, and the next call starts its search at 38, from the current count.

I stop on any fall in the count, not only when I can prove that `u` itself has gone. A step may also destroy another unit, for example in an attack, and the loop has no cheap way to tell the cases apart. Stopping is harmless, because a unit that still has moves is found again by a later pass. The price is a different order: another unit may act before the first one continues. A rise in the count does not stop the loop, since a newly created unit presumably goes to the end of the table and leaves `u` where it was.

The repeat guard needs attention here as well. It recognises a unit by its index in `AI_LAST_UNIT`, so a unit that inherits the index would also inherit the repeats of the one before it. On a removal I store 0xFFFF there, the value that `ai_nation_turn` already uses because it matches no unit index. The guard then starts afresh for whichever unit is chosen next. This does not reopen the endless planning that the guard prevents, because each such restart requires that a unit has been lost.

Once escort requests work in every turn, the place they name matters more. The goal is added at the coordinates of the unit, and units in Europe have coordinates off the map. An artillery piece that stands at 236, 236 and finishes its moves would ask for an escort at a tile that does not exist. The present lines have no check against this. I use `call_map_is_inner_tile`, which the watched branch already uses to keep the cursor away from such places, and such a unit makes no request.

I put the request into a small function of its own, `request_escort`, because it now has three things to settle: the type, the priority and the place. It reads the type from the record after the step instead of taking the one that `unit_pass` read before the first step. Type and coordinates then come from the same record at the same moment. The range from `UNIT_TREASURE` to `UNIT_WAGON_TRAIN` covers exactly types 10, 11 and 12, so a switch over treasure, artillery and wagon train covers the same units, and the priorities stay 2, 3 and 1.

The watched display keeps its rule. It holds the picture for 30 clock ticks when the unit is done or the number of units has changed, and a removal counts as both. In demo mode `MAP_SCREEN_MODE` still has to be set to 1 after each step, so the return for a removal comes after that line. Otherwise a lost unit would leave the screen in the mode that the watched branch had set.

One case stays beyond a comparison of counts. If a step removes one unit and creates another, the count is equal and the loop goes on as it does today. Detecting that would need an identity for each unit, and the unit record has no field for one. Since the type and the place are now read together, an escort request in that case at least describes a single real record.

The visible effect is that unwatched turns now contain escort goals that were normally missing. They have the low priorities 1 to 3, but they do take room in the goal list, and how `call_ai_goal_add` behaves when that list is full still has to be checked. Any test that pins the goals after an unwatched turn has to be checked too. Callers of `ai_unit_turn` are not affected, as its signature and its result stay as they are.

A test should run the same turn watched and unwatched and expect the same escort goal from an artillery unit that finishes on the map, with different words planted below the stack pointer beforehand. A second case should place the artillery at 236, 236 and expect no goal. A third should let a step lower the count, then check that the index is not stepped again before a new choice and that `AI_LAST_UNIT` holds 0xFFFF when `work_on` returns. A last one should lower the count in demo mode and expect `MAP_SCREEN_MODE` to be 1.

@@ -2,9 +2,9 @@
  * Runs the whole turn of one computer power. ai_nation_turn first resets the shared tables in the
  * data segment, then lets the colonies add to the goods wanted and the units subtract from them,
  * then buys in Europe, sets goals and plans. After that it loops over the units: unit_pass picks
- * one, work_on steps it until its moves are gone, and each step goes through ai_unit_turn, which
- * plans the unit and carries out its orders. The order of these stages matters, since each reads
- * what the earlier ones left in the tables.
+ * one, work_on steps it until its moves are gone or a step has removed a unit, and each step goes
+ * through ai_unit_turn, which plans the unit and carries out its orders. The order of these stages
+ * matters, since each reads what the earlier ones left in the tables.
  */
 #include "ai_turn.h"
 
@@ -200,8 +200,27 @@
     }
 }
 
-// Works on the unit while it can move; count_before is the frame's local of the game.
-void work_on(u16 nation, i16 u, u8 type, u16 &count_before) {
+// Asks for an escort at the tile of a slow or valuable unit that has finished its moves. Types
+// other than treasure, artillery and wagon trains ask for none.
+void request_escort(u16 nation, i16 u) {
+    // The type and the place are both read after the step, so they describe the same unit.
+    i16 priority = 0;
+    switch (unit_type(static_cast<u16>(u))) {
+    case UNIT_TREASURE: priority = 2; break;
+    case UNIT_ARTILLERY: priority = 3; break;
+    case UNIT_WAGON_TRAIN: priority = 1; break;
+    default: return;
+    }
+    const i16 x = unit_x(static_cast<u16>(u)), y = unit_y(static_cast<u16>(u));
+    // A unit in Europe, or at any other place off the map, has no tile that an escort could go
+    // to.
+    if (!call_map_is_inner_tile(x, y)) return;
+    call_ai_goal_add(nation, x, y, AI_GOAL_ESCORTING, priority);
+}
+
+// Works on the unit while it can move. Returns early when a step has removed a unit, since the
+// index u may then stand for another unit or for none; the caller chooses again.
+void work_on(u16 nation, i16 u) {
     while (call_unit_has_moves_left(u)) {
         // Guards against a unit that is planned again and again without spending moves. The first
         // step stores the unit with 0 repeats, so its 22nd step in a row reaches 21 and takes its
@@ -226,30 +245,35 @@
                 ds_write16(MAP_CURSOR_Y, static_cast<u16>(y));
             }
             call_status_panel_draw(1);
-            count_before = ds_read16(UNIT_COUNT);
-        }
+        }
+        // Taken before every step, watched or not: the decisions below must not depend on whether
+        // the step is shown.
+        const i16 count_before = static_cast<i16>(ds_read16(UNIT_COUNT));
         call_ai_unit_turn(u);
-        const u16 count = ds_read16(UNIT_COUNT);
-        if (type >= UNIT_TREASURE && type <= UNIT_WAGON_TRAIN && count == count_before &&
-            !call_unit_has_moves_left(u)) {
-            // A slow or valuable unit that has finished its moves asks for an escort at its tile:
-            // priority 3 for artillery, 2 for treasure, 1 for the other types in the range.
-            const i16 p = type == UNIT_TREASURE ? 2 : type == UNIT_ARTILLERY ? 3 : 1;
-            call_ai_goal_add(nation, unit_x(static_cast<u16>(u)), unit_y(static_cast<u16>(u)),
-                             AI_GOAL_ESCORTING, p);
-        }
-        if (watched && (count != count_before || !call_unit_has_moves_left(u))) {
+        const i16 count = static_cast<i16>(ds_read16(UNIT_COUNT));
+        // After a removal the record at u is not asked for its moves, because it may no longer be
+        // the record of the unit that made the step.
+        const bool removed = count < count_before;
+        const bool finished = removed || !call_unit_has_moves_left(u);
+        if (finished && count == count_before) request_escort(nation, u);
+        if (watched && (finished || count != count_before)) {
             // Holds the picture for 30 clock ticks once the unit is done or the number of units
             // has changed, and keeps polling the machine meanwhile.
             const u32 start = call_clock_ticks();
             while (call_clock_ticks() < start + 30) machine_poll_now();
         }
         if (ds_read8(DEMO_MODE)) ds_write16(MAP_SCREEN_MODE, 1);
+        if (removed) {
+            // The repeats counted so far must not be charged to the unit that holds this index
+            // next.
+            ds_write16(AI_LAST_UNIT, 0xFFFF);
+            return;
+        }
     }
 }
 
 // One pass of the unit loop: the last unit that is eligible and can move; true when one was.
-bool unit_pass(u16 nation, int pass, u16 &count_before) {
+bool unit_pass(u16 nation, int pass) {
     // Works on one unit and returns, so the next call starts again from the current unit count,
     // which a step may have changed.
     for (i16 u = static_cast<i16>(ds_read16(UNIT_COUNT) - 1); u >= 0; --u) {
@@ -258,7 +282,7 @@
         // type.
         if (pass == 0 && (type < UNIT_TREASURE || type > UNIT_WAGON_TRAIN)) continue;
         if (!call_unit_has_moves_left(u)) continue;
-        work_on(nation, u, type, count_before);
+        work_on(nation, u);
         return true;
     }
     return false;
@@ -267,9 +291,6 @@
 } // namespace
 
 void ai_nation_turn(u16 nation) {
-    // The local "count before the move" of the game's frame: only the watching branch assigns
-    // it, so before that it holds the stack word 8 bytes below the stack pointer at entry.
-    u16 count_before = mem_read16(cpu.SS, static_cast<u16>(cpu.SP - 8));
     apply_knobs(nation);
     // 0xFFFF matches no unit index, so the repeat guard in work_on starts afresh.
     ds_write16(AI_LAST_UNIT, 0xFFFF);
@@ -317,8 +338,8 @@
         demo_keys();
         // The result of pass 0 does not matter: pass 1 looks at every type, so its false alone
         // shows that no unit can move.
-        unit_pass(nation, 0, count_before);
-        if (!unit_pass(nation, 1, count_before)) break;
+        unit_pass(nation, 0);
+        if (!unit_pass(nation, 1)) break;
         if (!call_ai_trial_settings()) call_wait_for_next_tick(0, 1);
     }
     call_ai_turn_indicator_mark(5, mark);
